The drop test plays the part of a file explorer, but it puts the tape's path into the URI list exactly as it stands on disk. Real explorers percent-encode spaces, non-ASCII letters and the percent sign itself. The only tape dropped today has a plain name, so nothing checks that a tape with an awkward name loads. Make the simulated explorer send properly encoded file URIs. Cover tapes whose names contain spaces, an ñ, or a percent sign followed by digits. They should load and run just as the plain one does.

The simulated explorer answers the window's request for `text/uri-list` with a string built as `"file://" + ruta + "\r\n"`. That is a valid URI only while `ruta` contains nothing but characters that a URI allows unescaped. The one existing test drops the tape that `Ensambla("consola", "--tapbas", ".tap")` returns. Its file name is made of letters, digits, a hyphen and a dot, so the shortcut never shows.

A user's tapes are not named so tidily. Names with spaces or accented letters are common, and an explorer sends those bytes as a percent sign and two hexadecimal digits. The receiving side therefore has to decode what it gets before it opens the file. With the present lines, no escape sequence ever reaches the window, so a drop handler that forgot to decode would still pass.

The percent sign shows the fault best. For `/tmp/cinta %41.tap`, the present line sends `file:///tmp/cinta %41.tap`. A receiver that decodes correctly turns `%41` into `A` and looks for `/tmp/cinta A.tap`, which does not exist. The failure would then be the test's fault and not the program's. With encoding, the same path goes out as `file:///tmp/cinta%20%2541.tap`, and one pass of decoding gives back the real name.

For `/tmp/cinta del año.tap`, the present line sends the spaces and the two UTF-8 bytes of the ñ raw. A lenient receiver probably copies them through, so that drop might succeed even today, but it would prove nothing about decoding. The encoded form is `file:///tmp/cinta%20del%20a%C3%B1o.tap`, which is what an explorer would send and which works only if the escapes are undone.

I put the conversion in a small function, `UriDeFichero`, and call it where the list is built. Encoding inside each test and passing an already encoded path to `SueltaFichero` would be the alternative. That would make its `ruta` parameter mean something other than a path, and each new test could forget the step. Keeping it inside the simulated explorer matches the division of work in reality: the test names a file, and the explorer writes the URI.

The function keeps ASCII letters, digits, `-._~` and the slash, and escapes every other byte. I list the allowed characters explicitly and avoid `isalnum`, because its answer depends on the locale and it must not be given a negative `char`. The slash has to stay as it is, since it separates the folders of the path. Each escaped byte is converted to `unsigned char` before it is split into two digits; otherwise the bytes of the ñ, which are above 127, could give a negative index where `char` is signed.

The existing test must send the same thing as before. `/tmp/1-consola.tap` gives `file:///tmp/1-consola.tap` under both the present and the new lines, because none of its characters needs escaping. If the temporary folder itself had a space in its path, the new code would escape that too, which is an improvement.

Producing a tape with an awkward name needs some care. `Ensambla` builds a shell command from the output path without quoting it, so asking it directly for a name with spaces would split the argument. I leave that helper alone and assemble the tape under its usual plain name. Then I copy the bytes to a `Temporal` path with the name I want, using `LeeBytes` and `EscribeBytes`, which the test support already offers. The copy lands in the same per-process folder, so it is cleaned up with the rest.

The launch, the wait for the window, the drop and the final checks are the same for any tape. I turn the body of the present test into `SueltaYComprueba`, which takes the display and the tape's path. The checks stay as they are: the window must appear, `SueltaFichero` must report that the drop finished, the exit status must be 0, and the output must be `CARGADO DE LA CINTA`. The plain test keeps its suite and its name and becomes a call to that function, so anything that selects it by name still finds it.

Two separate window tests are better than one name that mixes everything. If the tape with spaces and an ñ fails, the escapes are probably not decoded at all. If only the one with `%41` fails, something is probably decoding twice, because a second pass would turn the recovered `%41` into `A`. Each test starts its own process, and `EsperaVentana` matches the process number as well as the title, so a window left over from the previous test is not picked up by mistake.

I also want a direct test of `UriDeFichero` with fixed strings. Otherwise a mistake in the encoder would only show up as a tape that does not load, and the program would get the blame. It pins the plain path, the spaces with the ñ, the doubled escape for `%41`, and `#` and `?`, which a URI parser could take for the start of a fragment or a query.

The new window tests rest on one assumption: that the program opens the decoded path as it receives it. The program runs on SDL, whose X11 drop handling probably decodes the URI once before handing over the file name, so I expect them to pass without touching the program. That still has to be confirmed by running them under `xvfb-run`. The extension stays `.tap` in every name, so recognising the file type should not depend on the new cases.

@@ -1,6 +1,6 @@
 // Una cinta soltada en la ventana de verdad (bajo xvfb-run): la prueba hace de explorador de
 // ficheros y la arrastra y suelta con el protocolo XDND; la ROM arranca, la carga sola y el
-// programa de la cinta corre.
+// programa de la cinta corre, también si su nombre lleva espacios, una eñe o un %.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// La ruta como URI, como la escribe un explorador de ficheros: las letras y cifras de ASCII,
+// "-._~" y la barra van tal cual; cualquier otro byte, como % y dos cifras hexadecimales.
+std::string UriDeFichero(const std::string& ruta) {
+  const std::string tal_cual =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* const cifras = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : ruta) {
+    if (tal_cual.find(c) != std::string::npos) {
+      uri += c;
+    } else {
+      const auto octeto = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += cifras[octeto >> 4];
+      uri += cifras[octeto & 0xF];
+    }
+  }
+  return uri;
 }
 
 // Arrastra el fichero hasta la ventana w y lo suelta, como un explorador de ficheros: entrar,
@@ -61,7 +81,7 @@
       envia("XdndDrop", 0, CurrentTime, 0, 0);
     } else if (e.type == SelectionRequest) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
-      const std::string lista = "file://" + ruta + "\r\n";
+      const std::string lista = UriDeFichero(ruta) + "\r\n";
       XEvent n{};
       n.xselection.type = SelectionNotify;
       n.xselection.requestor = r.requestor;
@@ -86,20 +106,48 @@
   return acabado;
 }
 
-using SoltarEnLaVentana = ConServidorX;
-
-TEST_F(SoltarEnLaVentana, UnaCintaSoltadaSeCargaYCorre) {
-  const std::string cinta = Ensambla("consola", "--tapbas", ".tap");
+// Lanza el programa, le suelta la cinta en la ventana y comprueba que se carga y corre.
+void SueltaYComprueba(Display* x, const std::string& cinta) {
   const Salida s =
       Lanza({"--en-ventana", "--puerto-consola", "1", "--para-en-halt"}, [&](pid_t pid) {
-        const Window w = EsperaVentana(x_, "Velmora", pid);
+        const Window w = EsperaVentana(x, "Velmora", pid);
         ASSERT_NE(w, 0u);
-        EXPECT_TRUE(SueltaFichero(x_, w, cinta));
+        EXPECT_TRUE(SueltaFichero(x, w, cinta));
         if (!AcabaAntesDe(pid, std::chrono::seconds(30))) kill(pid, SIGTERM);
       });
   EXPECT_EQ(s.estado, 0) << s.errores;
   EXPECT_EQ(s.salida, "CARGADO DE LA CINTA");
 }
 
+// La cinta de la consola copiada con otro nombre: Ensambla da el suyo al intérprete de órdenes
+// sin comillas, y uno con espacios se partiría.
+std::string CintaConNombre(const std::string& nombre) {
+  const std::string ruta = Temporal(nombre);
+  EscribeBytes(ruta, LeeBytes(Ensambla("consola", "--tapbas", ".tap")));
+  return ruta;
+}
+
+TEST(UriDeFichero, EscapaLoQueNoVaTalCual) {
+  EXPECT_EQ(UriDeFichero("/tmp/1-consola.tap"), "file:///tmp/1-consola.tap");
+  EXPECT_EQ(UriDeFichero("/tmp/cinta del año.tap"), "file:///tmp/cinta%20del%20a%C3%B1o.tap");
+  EXPECT_EQ(UriDeFichero("/tmp/cinta %41.tap"), "file:///tmp/cinta%20%2541.tap");
+  EXPECT_EQ(UriDeFichero("/tmp/a#b?.tap"), "file:///tmp/a%23b%3F.tap");
+}
+
+using SoltarEnLaVentana = ConServidorX;
+
+TEST_F(SoltarEnLaVentana, UnaCintaSoltadaSeCargaYCorre) {
+  SueltaYComprueba(x_, Ensambla("consola", "--tapbas", ".tap"));
+}
+
+TEST_F(SoltarEnLaVentana, UnaCintaConEspaciosYEneEnElNombreSeCargaYCorre) {
+  SueltaYComprueba(x_, CintaConNombre("cinta del año.tap"));
+}
+
+// Descodificado dos veces, el nombre acabaría en "A.tap", que no existe.
+TEST_F(SoltarEnLaVentana, UnaCintaConUnPorcentajeEnElNombreSeCargaYCorre) {
+  SueltaYComprueba(x_, CintaConNombre("cinta %41.tap"));
+}
+
 }  // namespace
 }  // namespace velmora::prueba
